The `kWriteDoneTreatment` record copy loses data when it updates a treatment that is already stored. The caller passes an identifier and a map of columns, and any column missing from the map ends up empty in the stored row, although the caller said nothing about it. The stored row should take the columns given and keep its present values in the others, in whichever account and connection the caller is writing to. A column passed explicitly as null must still be cleared, and identifier 0 must still insert a new row from the given columns.

The function registered under `kWriteDoneTreatment` builds an empty `treatmentrows::DoneTreatment`, assigns the caller's `cols` to it, sets `t.id` and calls `treatmentrows::Write`. For a new row this is right, because a column that nobody named has no value to keep. For a non-zero identifier it is wrong. `Write` is declared to rewrite the stored row with every column, so each member that `cols` did not fill is still empty and is written as a null over the stored value.

This also contradicts what the registry promises. `Modules.h` says that id 0 inserts, and that otherwise the target's row of that id takes the columns. I read that as the named columns changing and the rest staying. The equivalent copy for products, `fitofarmacirows::CopyTo`, states outright that columns not given keep what is stored. A caller that always passes the full set of columns never meets the problem, so it can go unnoticed until some caller passes fewer.

Take a stored row 42 with `QTA_HA` 1.5, `QTA_TOT` 3 and a `FITOFARMACO`, and a call with id 42 and only `QTA_HA` = 2. Today the empty row receives `QTA_HA` 2 and nothing else, so `Write` stores 2 and sets `QTA_TOT`, `FITOFARMACO` and the remaining columns to null. With the stored row read first, `t` starts with 1.5, 3 and the product. Then `cols` replaces 1.5 with 2, and the row written has 2, 3 and the same product.

The obvious tool for the read is `treatmentrows::ReadDone`, but it takes only an identifier and reads the session's account. This copy receives an `On`, which may carry another connection, transaction and account, as when a treatment goes to an associated account. `ReadDone` could then miss the row, or find an unrelated one with the same identifier. The read therefore goes through `rowtable::Rows` with the caller's `on`, which binds the account of that `on`. An UPDATE limited to the given columns would be shorter, but `TreatmentRows.h` reserves the writing statements on this table for its own code, so `Write` stays the only writer here.

I take the column names from `ColumnValues` of an empty `DoneTreatment` rather than listing them by hand. That map describes the row as it is written, so the read covers the same columns that `Write` would otherwise blank, and a column added to the row type later is included without touching this helper. Scaled decimals come from the driver as doubles that are slightly off. I pass each value through `FromStored` with the scale from the catalogue, which is how `rowtable::Table::read` loads a row, so an untouched quantity goes back as its column holds it.

The order of the two `Assign` calls carries the meaning. The stored values go first and `cols` second, so a column present in `cols` always wins, and that includes a null passed on purpose to clear a value. The identifier is still set after both, so an `ID` inside the map cannot redirect the write. With id 0 there is no read at all, and the insert starts from an empty row as it does now.

If the account has no row with that identifier, the helper returns an empty map and `t` holds only what `cols` gave. `Write` then refuses the missing row with its own `plat::DbError`, so I add no second check or message. I also leave out the optional `read` argument of `Write`. Passing it would make the copy raise `plat::RowChanged` in cases where it does not today, and callers are probably not prepared for that.

A test should store a treatment with several columns filled, run the copy with its identifier and a single column, and check that this column changed while the others kept their values. A second case should pass an explicit null and find the column cleared. A third should write through an `On` with a different account and confirm that the kept values come from that account's row. Inserting with id 0 and updating an unknown identifier deserve one case each, since both must behave as they do now.

@@ -1,6 +1,6 @@
 /*
  * Declares the treatment, product and adversity lists to the rest of the program and connects
- * named actions and dialogs to the code behind them. The helpers return pieces of SQL written
+ * named actions and dialogs to the code behind them. The SQL helpers return pieces written
  * around a table alias, and RegisterTreatments joins them into whole statements, so the aliases f,
  * fe, tc and az have to agree between the pieces. Lists on the account's own data filter by
  * :ACCOUNT, while those on the Comuni connection have no such filter. Registration runs once, and
@@ -18,6 +18,7 @@
 #include "FitoColtura.h"
 #include "FitofarmaciRows.h"
 #include "Modules.h"
+#include "RowTable.h"
 #include "TrattamentiProgram.h"
 #include "TreatmentRows.h"
 #include "ConfermaTRProgrammato.h"
@@ -86,6 +87,24 @@
          " AND e.DATA_ELIMINAZIONE IS NULL) x GROUP BY x.PID) g ON g.PID = " + p + ".ID";
 }
 
+// The done treatment as stored in the account of on, by column name; empty when that account has
+// no row of this id. Read where the caller writes: ReadDone knows the session's account only.
+QVariantMap storedDoneTreatment(const rowtable::On& on, int id) {
+  const QString table = "TRATTAMENTI";
+  // An empty row names every column that Write rewrites, so none of them can be missed here.
+  const QStringList names = treatmentrows::ColumnValues(treatmentrows::DoneTreatment()).keys();
+  const auto rows = rowtable::Rows(
+      on, "SELECT " + names.join(", ") + " FROM " + table + " WHERE ACCOUNT = :ACCOUNT AND ID = :ID",
+      {{"ID", id}});
+  if (rows.empty()) return {};
+  // The driver hands scaled decimals over a little off; they go back as their columns hold them.
+  const QList<int> scales = rowtable::detail::Scales(rowtable::detail::ConnectionOf(on), table, names);
+  QVariantMap stored;
+  for (qsizetype i = 0; i < names.size(); ++i)
+    stored.insert(names[i], rowtable::FromStored(rows.front().value(names[i]), scales[i]));
+  return stored;
+}
+
 }  // namespace
 
 void RegisterTreatments() {
@@ -96,11 +115,15 @@
   done = true;
   SetRecordAction(kSetFitoCost, [](int id, double costo) { fitofarmacirows::SetCost(id, costo); });
   SetRecordAction(kSetFertiCost, [](int id, double costo) { fertilizzantirows::SetCost(id, costo); });
-  // Turns a map of columns into a typed row and writes it through the caller's on. The identifier
-  // is set after Assign, so the argument decides which row is written even if the columns carry an
+  // Turns a map of columns into a typed row and writes it through the caller's on. Columns not in
+  // the map keep what a stored row holds; one given as null is cleared. The identifier is set after
+  // both Assign calls, so the argument decides which row is written even if the columns carry an
   // ID.
   SetRecordCopy(kWriteDoneTreatment, [](const rowtable::On& on, int id, const QVariantMap& cols) {
     treatmentrows::DoneTreatment t;
+    // Write rewrites every column, so an existing row has to start from its stored values. When
+    // there is no such row nothing is assigned here, and Write refuses the identifier.
+    if (id != 0) treatmentrows::Assign(t, storedDoneTreatment(on, id));
     treatmentrows::Assign(t, cols);
     t.id = id;
     treatmentrows::Write(t, on);
